The xlsx sheet fuzz target cannot produce a workbook without shared strings. An input that starts with the zero byte still gets a shared strings part, which is then empty and not an XML document, so its sheet is probably never read. Such an input should give a workbook that has no shared strings at all, as programs writing only inline strings or numbers produce. Other inputs should be packed exactly as today.

The input format allows either the sheet's XML alone, or the shared strings' XML, a zero byte and the sheet's XML. The `package` function always writes `xl/sharedStrings.xml` with whatever it receives as `strings`, and `kWorkbookRelationships` always announces that part as `rId2`. When the zero byte comes first, `strings` is empty, so the workbook declares a shared strings part of zero bytes. That is not a well-formed XML document, and the reader probably refuses the workbook there, before it gets to the sheet.

This has two costs. The fuzzer easily generates inputs with a leading zero byte, and whatever sheet follows that byte is probably wasted. In addition, a workbook with no shared strings is a perfectly ordinary file, and the target has no way to express it. It is also an interesting one, because a cell of type `s` then refers to a table that does not exist. `SheetCells::addSharedText` requires its index to exist, so the reader has to check the index first, and this target should exercise that check against a missing table.

An empty `strings` is the natural way to say "no shared strings", so I give it that meaning and introduce no second marker byte. Substituting the built-in `kStrings` for an empty value would make the sheet readable, but it would only add another spelling of the sheet-only form. Dropping the part while keeping its relationship would describe a damaged package, which is a different case. Both the part and the relationship therefore have to go together.

The relationships become three pieces: the opening with the sheet, the shared strings entry, and the styles with the closing tag. Joined in that order they give the same bytes as the present constant, so a workbook with shared strings does not change and existing corpus inputs of that kind keep their meaning. `storedZip` takes a `std::initializer_list`, which cannot leave out an element conditionally, so `package` needs a separate call for the shorter list. I accept repeating a few part names there, because changing the helper would reach beyond this target.

Take the input consisting of a zero byte followed by `<worksheet><sheetData><row><c t="inlineStr"><is><t>a</t></is></c></row></sheetData></worksheet>`. At present it becomes six parts, with `xl/sharedStrings.xml` empty and `rId2` pointing at it. With the new code it becomes five parts, the relationships name just `rId1` and `rId3`, and the reader can go on to the inline text. By contrast, the input `<sst/>`, a zero byte and the same sheet is packed into the same six parts before and after, since `strings` holds six bytes.

An input of a single zero byte now gives no shared strings and an empty sheet, which the reader should simply refuse; `readWorkbook` catches `SheetError`, so that is a normal outcome. I still have to check that the reader accepts a workbook without the relationship, although it should, since such files are common. Useful seeds would be a leading zero byte before a sheet with an inline string, and the same before a sheet whose cell has `t="s"` and index 0. The header comment must also describe the new meaning, because it is where the input format is documented.

@@ -1,8 +1,9 @@
 // Fuzz target: the sheet and shared strings of a workbook, the parts that grow with its data. The
-// input is the sheet's XML, or the shared strings' XML, a zero byte and the sheet's XML; it is
-// packed into a workbook with fixed relationships and styles (a date style at index 1), stored
-// rather than compressed, so the fuzzer works on the XML itself and on what the reader makes of
-// its cells.
+// input is the sheet's XML, or the shared strings' XML, a zero byte and the sheet's XML; with
+// nothing before the zero byte the workbook has no shared strings at all, neither the part nor
+// its relationship. The input is packed into a workbook with otherwise fixed relationships and
+// styles (a date style at index 1), stored rather than compressed, so the fuzzer works on the XML
+// itself and on what the reader makes of its cells.
 #include "sheettarget.h"
 #include "storedzip.h"
 #include "xlsxreader.h"
@@ -17,12 +18,15 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"List1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const char kWorkbookRelationships[] =
+// The workbook's relationships in three pieces, so that the shared strings can be left out.
+const char kWorkbookRelationshipsStart[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
+    "Target=\"worksheets/sheet1.xml\"/>";
+const char kStringsRelationship[] =
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/>"
+    "Target=\"sharedStrings.xml\"/>";
+const char kWorkbookRelationshipsEnd[] =
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 const char kStyles[] =
@@ -32,11 +36,22 @@
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" uniqueCount=\"2\">"
     "<si><t>první</t></si><si><r><t>druhý</t></r></si></sst>";
 
+// Empty `strings` make a workbook without shared strings: an empty part would be no XML document.
 QByteArray package(const QByteArray& strings, const QByteArray& sheet)
 {
+    if (strings.isEmpty()) {
+        const QByteArray relationships = QByteArray(kWorkbookRelationshipsStart) + kWorkbookRelationshipsEnd;
+        return storedZip({{"_rels/.rels", QByteArray(kRelationships)},
+                          {"xl/workbook.xml", QByteArray(kWorkbook)},
+                          {"xl/_rels/workbook.xml.rels", relationships},
+                          {"xl/styles.xml", QByteArray(kStyles)},
+                          {"xl/worksheets/sheet1.xml", sheet}});
+    }
+    const QByteArray relationships =
+        QByteArray(kWorkbookRelationshipsStart) + kStringsRelationship + kWorkbookRelationshipsEnd;
     return storedZip({{"_rels/.rels", QByteArray(kRelationships)},
                       {"xl/workbook.xml", QByteArray(kWorkbook)},
-                      {"xl/_rels/workbook.xml.rels", QByteArray(kWorkbookRelationships)},
+                      {"xl/_rels/workbook.xml.rels", relationships},
                       {"xl/styles.xml", QByteArray(kStyles)},
                       {"xl/sharedStrings.xml", strings},
                       {"xl/worksheets/sheet1.xml", sheet}});
